The seed prefilter removes handed-over rows only for conjuncts that read nothing but seed columns. A condition like (r.x = 1 AND n.y = 2) OR (r.x = 3 AND n.y = 4), with only r carried, gives no DELETE at all, although a row whose x is neither 1 nor 3 cannot survive. The same loss occurs when a carried test sits inside a nested AND beside a test on the new pattern. Please let the prefilter use what such mixed AND and OR conditions still imply about the seed row, so fewer rows reach the join. Query results must not change, and conjuncts accepted today must keep their SQL.

The loop in seed_prefilter_steps takes each top-level conjunct, asks seed_only.where about it, and pushes the text from deferred_where_filter_sql when the answer is yes. The answer is a plain bool for the whole conjunct. SeedOnlyTest says yes only when the conjunct reads seed columns and cannot raise, so one test on a variable of the new pattern makes the whole conjunct useless to the DELETE, however much it also says about the seed row.

Two shapes suffer from this. The first is a nested AND, because conjuncts_of splits just the outermost one and says itself that a deeper AND is accepted or refused as a whole. The second is an OR whose branches each pair a carried test with a pattern test. That second shape is a common way to write lookups by pairs of values, and it is exactly where the join multiplies rows that are bound to be deleted afterwards.

Take WHERE (r.x = 1 AND n.y = 2) OR (r.x = 3 AND n.y = 4), with r carried by the seed and n bound by the pattern. The WHERE is a single conjunct, the OR. Today seed_only.where refuses it because of n.y, tests stays empty, and the function returns no step. Seed rows with x = 1, 2 and 3 all go into the join, although the row with x = 2 can satisfy neither branch.

What I need is a condition on the seed row that is true wherever the filter is true. Such a condition may be weaker than the filter, because the WHERE still runs whole on the joined rows and catches whatever the weaker test lets through. It must never be stronger, since a seed row deleted too early cannot come back. This one-sided requirement decides how each kind of filter node is treated.

For an AND the rule is generous. If the AND is true, each child is true, so whatever any child implies can be kept and children that say nothing about the seed can be skipped. For an OR the rule is strict. If it is true, some child is true, but which one is unknown, so there must be an implied condition for every branch, and these are joined by OR. A single branch without one means the OR says nothing usable.

That strictness matters for r.x = 1 OR n.y = 2. A row with x = 2 may still be kept by some n whose y is 2, so testing the first branch alone would lose results. In the new implied method the second branch yields nothing, the OR returns std::nullopt at once, and the conjunct takes no part in the DELETE, as is the case today.

NOT needs separate thought. Suppose the inside of a NOT is an AND of r.x = 1 and n.y = 2. The inside implies r.x = 1, but negating that gives a condition stronger than the original: a row with x = 1 would be deleted although some n with y = 5 satisfies the NOT. A weaker condition becomes a stronger one under negation. I therefore keep a NOT as a whole or not at all, and implied derives parts from AND and OR only.

NULL does not break the argument. With three-valued logic, an AND is true only when all its children are true, and an OR is true as soon as one is, whatever the others give. So if the filter is true, the derived condition is true too, and never NULL. For x = NULL in the example, both carried tests give NULL, and the filter cannot be true for any n either, so rejecting that row is right.

The safety rule about raising carries over as well. The leaves of a derived condition are always filters that where has accepted, and where accepts only what reads seed columns and cannot raise. Skipped children are never rendered, so a computed expression beside a carried test stays behind in the WHERE. The same already holds today for separate top-level conjuncts, where an accepted one is tested ahead of one that is refused.

I could rebuild a smaller filter tree and hand it to deferred_where_filter_sql, but that means deep copies of IR nodes just to print them once. Instead, SeedCondition either points at an accepted filter through whole, or holds parts with a flag for OR or AND. Deciding and writing stay apart, so no SQL is produced for an OR branch that is thrown away when a later branch turns out to imply nothing. The pointers lead into analysis.where_filter, which outlives the loop that uses them.

Conjuncts that pass today should keep their exact text. implied therefore asks where first and returns the filter itself when it is accepted, and seed_condition_sql passes that straight to deferred_where_filter_sql. I also leave conjuncts_of splitting the outermost AND alone, since the loop joins those texts as before. Only its comment changes, because a mixed nested AND is no longer simply refused.

Asking where at each level means a node can be visited once per level above it, which I accept because depth is limited by the guard. The call comes before implied takes its own DepthGuard on the shared depth_, so a filter counts for its own nesting and not for one level more. A valid WHERE close to the limit should not start failing because of an optimisation.

In the example, implied now returns a condition with any set and two parts, and seed_condition_sql writes the two tests joined by OR in parentheses, so the row with x = 2 is rejected before the join while 1 and 3 stay. With r.x > 5 AND (r.y = 1 AND n.z = 2), tests holds one entry today and two afterwards. When both branches of an OR carry the same test, say r.x = 1, equal texts are written once and the single text is returned without extra parentheses.

Tests should pin down the mixed OR, the nested AND, the repeated branch, and an OR nested inside an AND inside an OR. They should also check that r.x = 1 OR n.y = 2 and the mixed NOT give no step, and that a fully carried OR keeps its present SQL. The most valuable check compares query results, including rows with NULL properties, against the same query with the filter applied only after the join.

@@ -1,10 +1,10 @@
 /*
  * Builds a DELETE that thins out the seed table before the block's pattern is joined to it.
- * seed_prefilter_steps splits the WHERE into conjuncts, SeedOnlyTest picks those that can be
- * decided from columns the seed already carries, and deferred_where_filter_sql writes them as SQL
- * over the seed row (alias s). Conjuncts that are not picked take no part in the DELETE. The
- * result is a single Exec step, or no step when nothing qualifies, and it has to run before the
- * seed rows are joined.
+ * seed_prefilter_steps splits the WHERE into conjuncts, and SeedOnlyTest finds what each of them
+ * says about the columns the seed already carries: the whole conjunct, or a weaker condition that
+ * it implies. seed_condition_sql writes these as SQL over the seed row (alias s). Conjuncts that
+ * imply nothing about the seed take no part in the DELETE. The result is a single Exec step, or no
+ * step when nothing qualifies, and it has to run before the seed rows are joined.
  */
 #include "core/backends/default/staged/stage3/seed_prefilter.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/backends/default/sql/prop_op_sql.h"
 #include "core/backends/default/sql/quote.h"
@@ -36,8 +38,21 @@
 using ir::Slot;
 using ir::VarKind;
 
+// What a filter says about the seed row alone: a condition that is true
+// wherever the filter is, though it may be true elsewhere too.
+struct SeedCondition {
+  // A filter that SeedOnlyTest accepts as it stands; null for a condition made of parts. It points
+  // into the WHERE, which must outlive the condition.
+  const ResolvedWhereIR* whole = nullptr;
+  // Whether the parts are joined by OR; otherwise they are joined by AND.
+  bool any = false;
+  // Never empty when `whole` is null.
+  std::vector<SeedCondition> parts;
+};
+
 // Decides whether a conjunct reads only seed columns, each the very column
-// the block's rows would give it, and cannot raise.
+// the block's rows would give it, and cannot raise; of a conjunct that does
+// not pass, implied() finds the condition on such columns that still follows.
 class SeedOnlyTest {
  public:
   SeedOnlyTest(const Stage3Analysis& analysis, const ColumnSqlMap& block, const ColumnSqlMap& seed)
@@ -60,6 +75,33 @@
                           [](const auto&) { return false; },
                       },
                       filter.node);
+  }
+
+  // The condition on the seed row that follows from a filter, if any. In (r.x = 1 AND n.y = 2) OR
+  // (r.x = 3 AND n.y = 4), with only r carried, that is r.x = 1 OR r.x = 3. A NOT is taken whole
+  // or not at all: its operand may imply a weaker condition, but the negation of a weaker
+  // condition is a stronger one and would delete rows the WHERE keeps.
+  std::optional<SeedCondition> implied(const ResolvedWhereIR& filter) {
+    // Asked before the guard below, so that this filter counts once towards the depth limit.
+    if (where(filter)) return SeedCondition{&filter, false, {}};
+    ir::DepthGuard guard(depth_, ErrorKind::InvalidQuery);
+    const auto* all = filter.get_if<ResolvedWhereIR::And>();
+    const auto* any = filter.get_if<ResolvedWhereIR::Or>();
+    if (all == nullptr && any == nullptr) return std::nullopt;
+    SeedCondition condition;
+    condition.any = any != nullptr;
+    for (const auto& child : (any != nullptr ? any->value : all->value)) {
+      std::optional<SeedCondition> part = implied(*child);
+      if (part) {
+        condition.parts.push_back(std::move(*part));
+      } else if (condition.any) {
+        // This branch may hold for any seed row, so the OR says nothing about the seed. An AND
+        // merely loses the child and keeps what the others imply.
+        return std::nullopt;
+      }
+    }
+    if (condition.parts.empty()) return std::nullopt;
+    return condition;
   }
 
  private:
@@ -171,9 +213,23 @@
   std::size_t depth_ = 0;
 };
 
+// A condition as SQL over the seed row the scope describes.
+std::string seed_condition_sql(const BindsRowScope& scope, const SeedCondition& condition) {
+  if (condition.whole != nullptr) return deferred_where_filter_sql(scope, *condition.whole);
+  std::vector<std::string> texts;
+  for (const SeedCondition& part : condition.parts) {
+    std::string text = seed_condition_sql(scope, part);
+    // Branches that differ only in their pattern tests imply the same text: once is enough.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  if (texts.size() == 1) return texts.front();
+  return fmt::format("({})", fmt::join(texts, condition.any ? " OR " : " AND "));
+}
+
 // The top-level conjuncts of a WHERE.
 std::vector<const ResolvedWhereIR*> conjuncts_of(const ResolvedWhereIR& filter) {
-  // Only the outermost AND is split, so an AND nested deeper is accepted or refused as a whole.
+  // Only the outermost AND is split; what an AND nested deeper says about the seed is found by
+  // SeedOnlyTest::implied.
   // The pointers refer into the filter, which must outlive them.
   std::vector<const ResolvedWhereIR*> conjuncts;
   if (const auto* all = filter.get_if<ResolvedWhereIR::And>()) {
@@ -207,9 +263,11 @@
   const BindsRowScope scope{context, analysis.scalar_names, shape.node_names, shape.edge_names, columns};
   std::vector<std::string> tests;
   // Conjuncts are ANDed, so a row that fails one of them is rejected whatever the pattern finds,
-  // and each can be tested without the rest.
+  // and each can be tested without the rest. A row that fails a condition the conjunct implies
+  // fails the conjunct too; one that passes it is still judged by the WHERE after the join.
   for (const ResolvedWhereIR* conjunct : conjuncts_of(*analysis.where_filter)) {
-    if (seed_only.where(*conjunct)) tests.push_back(deferred_where_filter_sql(scope, *conjunct));
+    const std::optional<SeedCondition> implied = seed_only.implied(*conjunct);
+    if (implied) tests.push_back(seed_condition_sql(scope, *implied));
   }
   // Joining no tests would give the condition "()", which is not valid SQL.
   if (tests.empty()) return {};
